When one of the shell tests fails, the report often says too little to act on. Several checks of the shell's state join conditions with `&&`, so a failure does not tell which one broke. The rules page check does not say which cells differ. The paused replay check prints only a byte offset, and it finds that offset by reading past the end of the second replay when that one is shorter. Failures of these checks should show the actual state, the first differing cell, and where the two replays part. What is tested must stay the same.

The shell tests check combinations of global flags, and they mostly do so with one `EXPECT_TRUE` over a chain of `&&`. For such a check googletest prints the expression and the fact that it was false. The values of `MatchRunning`, `MatchPaused`, `QuitRequested` and the rest are lost, so whoever reads the report has to run the test again under a debugger to learn which condition failed.

Take the check after the first Escape, `CurrentScene == nullptr && !MatchRunning && !QuitRequested`. If Escape left the match but also set `QuitRequested`, the report today would only say that the expression was false. The same report would come from a scene that was never deleted. These are quite different faults, and the report ought to tell them apart.

I want to keep these checks as they are and attach a description of the shell to them. A helper, `DescribeShell`, writes "no scene" or the scene's step and number of held actions, followed by the name of each flag that is set. For the fault above it gives "no scene, QuitRequested". If the scene had instead been stepped twice after W, the earlier `ASSERT_TRUE` would add "scene at step 2 holding 0 actions, MatchRunning".

The alternative is to split every chain into single assertions. That names the failed condition, but it lengthens the tests and still hides the neighbouring flags, which often explain the fault. A pause check that fails because the match has ended is understood at once when `MatchRunning` is missing from the description. So I split only where one of the joined values is better compared directly.

There are two such places. The check after `ResetShell` mixes `Log.empty()` with the shell's flags, and `Log` is a string whose content matters, so comparing it with an empty string shows what the recording scene received. In the loop over the starting keys, `computerLevel` and `computerTeam` are plain values, so two `EXPECT_EQ` calls print expected and actual. Both keep the key in their message, as the joined check does.

The description covers the flags that these checks rely on, and a few that explain them: `RulesShown`, `FriendJoined`, whether `ComputerMatch` and `FriendMatch` are set, `SoundHeld`, and the two held-key flags. `SoundHeld` is an atomic, so it is read with `load()`. Only flags that are set are listed, which keeps the line short. It also means that an absent name reads as false.

The rules page test compares the frame that `DrawFrame` made with what `DrawRulesPage` draws alone, using `std::equal`. A failure there says nothing about where they differ. `DescribeCanvasChange` counts the differing cells and gives the first one with both colours. The canvas stores a cell at `x * CanvasHeight + y`, with a height of 96, so a lone difference at index 300 comes out as "1 cells differ, first (3, 12)" plus the two colours.

The replay check needs more than a better message. It calls `std::mismatch` with only the beginning of `replays[1]`, which assumes that the second string is at least as long as the first. The call also runs before the comparison, whether or not that comparison will fail. If the paused match recorded fewer bytes and the bytes before its end matched, the search would run past the end of that string, which is undefined behaviour. The size check just above covers only `replays[0]`.

Even where the search is safe, the offset it prints is a poor clue. A replay begins with a 32-byte header that holds the number of entries at byte 28. Suppose the straight replay has 40 entries of 5 bytes, 232 bytes in all, and the paused one has 39, or 227 bytes. If the header fields before the count agree, the present message is 28. That only says that the counts differ, and not which key went missing or at which step.

`DescribeReplayChange` therefore looks at the header and the entries separately. It gives both sizes, notes whether the headers differ, and walks the entries from byte 32 until one is unequal. An entry takes 5 bytes, or 13 when its code is 18, because the generator's state follows. For the 40 and 39 entries the message begins "232 and 227 bytes, headers differ", then gives the number of entries alike and the code and step of the next entry on each side.

I leave the codes as numbers, since the replay format defines them: up to 8 is a press, 9 to 17 a release. Code 9 at some step in one replay and code 17 in the other would mean that different keys were let go there. One case stays less clear: two entries of code 18 at the same step with different generator states are described in the same words. The count of entries alike still locates them, so I accept that.

The walk must also be safe on odd sizes, because it runs exactly when something is wrong. It continues only while both strings hold at least 5 more bytes at the current position, so the position passed to `compare` is never beyond either string, and `compare` cuts the length to what is there. `DescribeEntry` answers "the end" when no whole entry fits. An empty second replay gives "232 and 0 bytes, headers differ, 0 entries alike", then the first entry against the end.

All of these descriptions are streamed into the assertions, and googletest evaluates the streamed part only when the check fails. A passing run therefore does less work than before in the replay test, since the unconditional search goes away. The helpers only read the shell, the canvas and the two strings, so they cannot change the state that later checks depend on.

No condition becomes weaker: each joined expression keeps its operands or becomes separate checks of the same operands, and the replays are still compared for full equality. I see no need for tests of the helpers themselves, as they only produce text for a failing run. They stay in the unnamed namespace beside `Feed`, and they use only headers that are included already, with `std::tuple` for the flag names just as the table of starting keys uses it.

@@ -44,6 +44,83 @@
         responses += ".SMW"[static_cast<int>(HandleKeyDown(static_cast<Key>(event)))];
     }
     return responses;
+}
+
+// The shell's state for a failed check: the scene, then the name of each flag that is set.
+std::string DescribeShell()
+{
+    std::string text = "no scene";
+    if (CurrentScene != nullptr)
+    {
+        text = "scene at step " + std::to_string(CurrentScene->stepCount) + " holding " +
+               std::to_string(CurrentScene->heldCount) + " actions";
+    }
+    const std::tuple<bool, const char*> flags[] = {
+        {MatchRunning, "MatchRunning"},       {MatchPaused, "MatchPaused"},
+        {QuitRequested, "QuitRequested"},     {RulesShown, "RulesShown"},
+        {FriendJoined, "FriendJoined"},       {ComputerMatch != nullptr, "ComputerMatch"},
+        {FriendMatch != nullptr, "FriendMatch"}, {SoundHeld.load(), "SoundHeld"},
+        {PrintScreenHeld, "PrintScreenHeld"}, {SwitchKeyHeld, "SwitchKeyHeld"},
+    };
+    for (const auto& [set, name] : flags)
+    {
+        text += set ? std::string(", ") + name : "";
+    }
+    return text;
+}
+
+// How the canvas differs from the cells shown before, for a failed check: the number of cells,
+// and the first of them with both colours.
+std::string DescribeCanvasChange(const std::vector<unsigned char>& shown)
+{
+    int changed = 0;
+    std::string first;
+    for (int cell = 0; cell < CanvasCells; ++cell)
+    {
+        if (shown[cell] != ScreenCells[cell] && changed++ == 0)
+        {
+            first = ", first (" + std::to_string(cell / CanvasHeight) + ", " +
+                    std::to_string(cell % CanvasHeight) + "): colour " +
+                    std::to_string(shown[cell]) + ", now " + std::to_string(ScreenCells[cell]);
+        }
+    }
+    return std::to_string(changed) + " cells differ" + first;
+}
+
+// The replay entry at an offset: the code of what arrived and its step, as app/replay.h lays
+// them out.
+std::string DescribeEntry(const std::string& replay, std::size_t at)
+{
+    if (at + 5 > replay.size())
+    {
+        return "the end";
+    }
+    std::uint32_t step = 0;
+    for (int byte = 3; byte >= 0; --byte)
+    {
+        step = step * 256 + static_cast<unsigned char>(replay[at + byte]);
+    }
+    return "code " + std::to_string(replay[at + 4]) + " at step " + std::to_string(step);
+}
+
+// Where two replays part, for a failed check: their sizes, whether their headers differ, and
+// the first entry of each that is not the other's.
+std::string DescribeReplayChange(const std::string& one, const std::string& other)
+{
+    std::size_t at = ReplayHeaderSize;
+    int alike = 0;
+    for (std::size_t size = 0; at + 5 <= std::min(one.size(), other.size()); at += size, ++alike)
+    {
+        size = one[at + 4] == 18 ? 13 : 5; // after 18 comes the generator's state
+        if (one.compare(at, size, other, at, size) != 0)
+        {
+            break;
+        }
+    }
+    const bool sameHeader = one.compare(0, ReplayHeaderSize, other, 0, ReplayHeaderSize) == 0;
+    return std::to_string(one.size()) + " and " + std::to_string(other.size()) + " bytes, " +
+           (sameHeader ? "" : "headers differ, ") + std::to_string(alike) +
+           " entries alike, then " + DescribeEntry(one, at) + " and " + DescribeEntry(other, at);
 }
 } // namespace
 
@@ -61,16 +138,18 @@
               "S.S.W.W");
     EXPECT_EQ(Feed({KeyW}), "M");
     // Stepped once, and W is not passed on.
-    ASSERT_TRUE(MatchRunning && CurrentScene->stepCount == 1u && CurrentScene->heldCount == 0);
+    ASSERT_TRUE(MatchRunning && CurrentScene->stepCount == 1u && CurrentScene->heldCount == 0)
+        << DescribeShell();
     EXPECT_TRUE(AudioStatusSlots[MainSlot].halveEcho);
     Feed({KeyEscape});
-    EXPECT_TRUE(CurrentScene == nullptr && !MatchRunning && !QuitRequested);
+    EXPECT_TRUE(CurrentScene == nullptr && !MatchRunning && !QuitRequested) << DescribeShell();
     Feed({KeyEscape});
     EXPECT_TRUE(QuitRequested);
     StartScene(new RecordingScene());
     Feed({KeyPrintScreen, KeyAltEnter});
     ResetShell();
-    EXPECT_TRUE(Log.empty() && CurrentScene == nullptr && !MatchRunning && !QuitRequested);
+    EXPECT_EQ(Log, "");
+    EXPECT_TRUE(CurrentScene == nullptr && !MatchRunning && !QuitRequested) << DescribeShell();
     EXPECT_EQ(Feed({KeyPrintScreen, KeyAltEnter}), "SW");
     // 1, 2 and 3 start a match against the computer at its three levels, any other key one of
     // two people; with a friend in, every key starts the friend's match.
@@ -84,7 +163,8 @@
         FriendJoined = friendIn;
         ASSERT_EQ(Feed({key}), "M") << key;
         const auto& match = *static_cast<GameTitle*>(CurrentScene);
-        EXPECT_TRUE(match.computerLevel == level && match.computerTeam == (policy ? 1 : -1)) << key;
+        EXPECT_EQ(match.computerLevel, level) << key;
+        EXPECT_EQ(match.computerTeam, policy ? 1 : -1) << key;
         EXPECT_EQ(ComputerMatch == CurrentScene, level != LevelNone) << key;
         EXPECT_EQ(FriendMatch == CurrentScene, friendIn) << key;
         EXPECT_TRUE(policy == nullptr || Computer.policy == policy) << key;
@@ -141,16 +221,16 @@
 {
     ReadyHeadless(1);
     EXPECT_EQ(Feed({KeyRules, KeyRules, KeyPrintScreen, KeyAltEnter, KeyMute, KeyMute}), "..SW..");
-    EXPECT_TRUE(RulesShown && !MatchRunning);
+    EXPECT_TRUE(RulesShown && !MatchRunning) << DescribeShell();
     DrawFrame();
     const std::vector<unsigned char> shown(ScreenCells, ScreenCells + CanvasCells);
     ClearCanvas();
     DrawRulesPage();
-    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), ScreenCells));
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), ScreenCells)) << DescribeCanvasChange(shown);
     EXPECT_EQ(Feed({KeyW, KeyW, KeyW}), "...");
-    EXPECT_TRUE(!RulesShown && !MatchRunning);
+    EXPECT_TRUE(!RulesShown && !MatchRunning) << DescribeShell();
     EXPECT_EQ(Feed({KeyRules, ~KeyRules, KeyEscape}), "..");
-    EXPECT_TRUE(!RulesShown && !QuitRequested);
+    EXPECT_TRUE(!RulesShown && !QuitRequested) << DescribeShell();
     EXPECT_EQ(Feed({~KeyW, KeyW}), "M");
     Log.clear();
     LeaveMatch();
@@ -171,7 +251,7 @@
     Trail trail;
     ReadyHeadless(4);
     Feed({KeyPause, ~KeyPause});
-    EXPECT_TRUE(!MatchRunning && !MatchPaused);
+    EXPECT_TRUE(!MatchRunning && !MatchPaused) << DescribeShell();
     Feed({Key3});
     Iterate(5, sounds, trail);
     const std::string before = DescribeMatch(*CurrentScene);
@@ -181,7 +261,7 @@
     {
         Iterate(32, sounds, trail);
     }
-    EXPECT_TRUE(MatchPaused && SoundHeld.load());
+    EXPECT_TRUE(MatchPaused && SoundHeld.load()) << DescribeShell();
     EXPECT_EQ(DescribeMatch(*CurrentScene), before);
     EXPECT_EQ(ReadRandState(), rand);
     ClearCanvas();
@@ -193,14 +273,14 @@
     MatchPaused = true;
     Feed({~KeyPause, KeyPause});
     Iterate(1, sounds, trail);
-    EXPECT_TRUE(!MatchPaused && !SoundHeld.load());
+    EXPECT_TRUE(!MatchPaused && !SoundHeld.load()) << DescribeShell();
     EXPECT_EQ(CurrentScene->stepCount, 6u);
     Feed({~KeyPause, KeyPause, KeyEscape});
     Iterate(1, sounds, trail);
-    EXPECT_TRUE(!MatchRunning && !MatchPaused && !SoundHeld.load());
+    EXPECT_TRUE(!MatchRunning && !MatchPaused && !SoundHeld.load()) << DescribeShell();
     FriendJoined = true;
     Feed({KeyW, ~KeyPause, KeyPause});
-    EXPECT_TRUE(FriendMatch != nullptr && !MatchPaused);
+    EXPECT_TRUE(FriendMatch != nullptr && !MatchPaused) << DescribeShell();
     ResetShell();
 }
 
@@ -237,6 +317,5 @@
         replays[pausing].assign(reinterpret_cast<const char*>(bytes), size);
     }
     EXPECT_GT(replays[0].size(), 200u);
-    const auto differ = std::mismatch(replays[0].begin(), replays[0].end(), replays[1].begin());
-    EXPECT_TRUE(replays[0] == replays[1]) << differ.first - replays[0].begin();
-}
+    EXPECT_TRUE(replays[0] == replays[1]) << DescribeReplayChange(replays[0], replays[1]);
+}
